Working out the envelope release in CPhaser is hard to follow and does work it throws away. The decay formulas sit among the remembered values in nested branches, and two locals hide the phaser's own feedback and depth. A sample-rate change raises a power that the following update overwrites, and a swept loop that has been pumped onto its bound still has its decay worked out, although it always gets the fixed release. Make the calculation readable and free of that wasted work, with every resulting release value exactly as it is today.

ComputeEnvelopeRelease answers one question: how fast may the input's peak envelope fall, given the feedback, the depth, the number of stages, whether the oscillator sweeps and whether the loop was pumped onto its bound. The answer starts at the fixed release, envelopeReleaseDecibels divided by sampleRate, and gets slower only when the loop's own decay is slower. That rule is short, but the function hides it, because the formulas stand between the comparisons that decide which remembered logarithm or bound can be reused.

The first awkwardness is naming. The function opens with locals called feedback and depth, and CPhaser has members with the same names. The settings passed in may belong to another phaser, because UpdateEnvelopeReleaseAs fills them from the phaser it is given, and that can be the leader of a shared pass. If someone later removed one of those locals, the code would still compile, silently read this phaser's own member and compute the release from the wrong settings.

The second awkwardness is the literal indices. The stages and sweeping settings have named constants in the class, while feedback, depth and pumped are read as 0, 1 and 4. I want names for these as well. The class declaration stays as it is, so the names belong in an unnamed namespace in this source file, next to the formulas that will live there.

The third point is real waste in OnSampleRateChanged. For a positive sampleRate it computes envelopeRelease with std::pow, and on the next line it calls UpdateEnvelopeRelease. Just before that, every entry of releaseSettings is set to NaN. The update compares the new settings with that array byte by byte, and the stage count among them is always an ordinary number, so they always differ. ComputeEnvelopeRelease then runs and overwrites the power.

Only the 0.0f branch of that expression ever survives. It applies at a rate of zero or below, where UpdateEnvelopeReleaseAs returns without computing anything. So I can assign 0.0f unconditionally and let the update replace it at any usable rate. A NaN rate also behaves as before, since the present expression gives 0.0f for it and the update's check lets it through to the computation in both versions.

The fourth point is a branch whose answer is known in advance. When sweeping and pumped are both true, floor equals fixed. The release is then the smaller of fixed and a value that is at least fixed, which is always fixed. The present code still works out the round, and unless the stored bound already settles the matter it goes through the logarithm path as well. A Feedback ramp on a pumped loop can therefore pay for a logarithm that cannot affect the result.

Take a rate of 48000 Hz, a feedback of 0.99, a depth of 0.99, 32 stages, sweeping and pumped. Today the round comes to about 6369 samples and half the loop's decay to about 6.9e-6 dB per sample. The floor is the fixed release, about 2.08e-4, so that is the result. Under the new code the condition for following the loop is false, release keeps its initial value, and the same 2.08e-4 comes out without the round or the logarithm.

With the same settings but pumped false, the floor is a quarter of the fixed release, about 5.2e-5, and that wins over 6.9e-6 both before and after. With the sweep at rest the floor is 0 and the result is about 6.9e-6 in both versions. These three cases cover each outcome of the limit, and they differ enough that a mix-up between them would be easy to notice.

I will move the formulas into small free functions: the longest round for a depth and a stage count, the release that follows a loop's decay, the loop gain below which that release is the fixed one, and the conversion from decibels per sample to a factor. Each takes plain numbers and touches no member, so each comment can sit with the one formula it explains. ComputeEnvelopeRelease keeps only the decisions and the remembered values.

One alternative is to gather the remembered logarithm, bound and factor into an object of their own. That would be tidier still, but these are members declared in the header, and the shape of the class is not the problem here. Another is to drop the remembered values and always compute. That would be simpler, but the update is asked for whenever parameters move, on the audio thread, and the comments say plainly that ramps rely on avoiding the logarithm.

Exactness matters, because a release that differs in its last bit can change a render that meets the bound. I therefore keep every expression in its present order of operations: the division by the round after the multiplication by -20.0, the factor 0.5 applied to that quotient, and the margin of 1e-6 on the bound. The order of the arguments to std::min and std::max stays too, since it decides what a NaN does.

Skipping the pumped sweep has one side effect to check. releaseRound and the stored bound are not refreshed while the loop stays pumped, so the bound may be worked out at a later update than today. That is harmless. The bound is used only when its round and fixed release equal the current ones, and below it the logarithm path arrives at the fixed release as well. Only the moment at which the shortcut becomes available can move.

The case without feedback keeps its meaning. A loop gain of zero, or one that is NaN, fails the comparison with 0.0 and leaves the fixed release in place. A depth of 1 or more still gives an endless round, so the loop's decay is zero and the floor decides. A negative depth still counts as 0, which makes the round one sample plus one for each stage. Since the unpumped floor is now the only one left to choose, the helper does not need to know about pumping at all.

Tests should pin the audible result, since the class offers no getter for the release. Useful cases are a loop at rest that rings out, a swept loop that never meets the bound, and one driven onto the bound and then given silence, each compared sample by sample with today's output. A further case should change the sample rate between blocks and also set a rate of zero, because that is where the initial 0.0f has to stand. The existing phaser tests probably cover part of this already.

@@ -12,6 +12,55 @@
 {
 
 using namespace Phaser;
+
+namespace
+{
+
+// Where the settings of the envelope release stand that the class gives no name of their own
+// (UpdateEnvelopeReleaseAs fills them in this order).
+constexpr int releaseFeedbackSetting = 0;
+constexpr int releaseDepthSetting = 1;
+constexpr int releasePumpedSetting = 4;
+
+// The formulas of the envelope release. Releases and decays are in decibels per sample, a
+// positive number for a fall; a round of the loop is in samples.
+
+// The longest a round of the loop can take: the allpass stages delay it by at most
+// (1 + |c|) / (1 - |c|) samples each (at 0 Hz or Nyquist), |c| at most the depth. Endless from
+// a depth of 1 up.
+double LongestRound(float sweepDepth, double stages)
+{
+    const double m = sweepDepth < 0.0f ? 0.0 : static_cast<double>(sweepDepth);
+    return m < 1.0 ? 1.0 + stages * (1.0 + m) / (1.0 - m) : HUGE_VAL;
+}
+
+// The release that follows a loop ringing out, from the decimal logarithm of its gain: the loop
+// loses -20 log10 |feedback| dB per round, over the longest round the slowest decay it can
+// have. Half of that leaves a margin for where the resonance falls. It is never faster than the
+// fixed release. A sweep may keep the loop from decaying: the envelope then falls at least at a
+// quarter of the fixed release. A loop at rest can never run away, so nothing holds its release.
+double LoopRelease(double loopLog, double round, double fixed, bool sweeping)
+{
+    const double loopDecay = -20.0 * loopLog / round;
+    const double floor = sweeping ? 0.25 * fixed : 0.0;
+    return std::min(fixed, std::max(0.5 * loopDecay, floor));
+}
+
+// The loop gain below which LoopRelease is the fixed release: half the loop's own decay equals
+// it at a gain of 10^(-fixed * round / 10). The margin taken off is far beyond the rounding of
+// the logarithm.
+double FixedReleaseGain(double round, double fixed)
+{
+    return std::pow(10.0, -fixed * round / 10.0) * (1.0 - 1e-6);
+}
+
+// What a release multiplies the envelope by at each sample.
+float FallPerSample(double release)
+{
+    return static_cast<float>(std::pow(10.0, -release / 20.0));
+}
+
+} // namespace
 
 CPhaser::CPhaser()
     : dryGain(0.0f), wetGain(0.0f), depth(0.0f), feedback(0.0f), stageCount(0), stageFraction(0.0f),
@@ -87,44 +136,37 @@
     {
         setting = NAN;
     }
-    envelopeRelease =
-        sampleRate > 0.0
-            ? static_cast<float>(std::pow(10.0, -envelopeReleaseDecibels / 20.0 / sampleRate))
-            : 0.0f;
+    // This stands only while there is no rate to compute a release for: at any other the update
+    // replaces it, as no settings equal the NaN ones.
+    envelopeRelease = 0.0f;
     UpdateEnvelopeRelease();
 }
 
 void CPhaser::ComputeEnvelopeRelease(const float* settings)
 {
     std::memcpy(releaseSettings, settings, sizeof releaseSettings);
-    const float feedback = settings[0];
-    const float depth = settings[1];
-    const double stages = settings[releaseStagesSetting];
+    // Everything is read from settings: they may be another phaser's, whose feedback and depth
+    // this one has not taken yet.
+    const double loopGain = std::fabs(static_cast<double>(settings[releaseFeedbackSetting]));
     const bool sweeping = settings[releaseSweepingSetting] != 0.0f;
-    const bool pumped = settings[4] != 0.0f;
+    const bool pumped = settings[releasePumpedSetting] != 0.0f;
     // Decibels per sample. The fastest: the fixed release.
     const double fixed = envelopeReleaseDecibels / sampleRate;
     double release = fixed;
-    const double loopGain = std::fabs(static_cast<double>(feedback));
-    if (loopGain > 0.0)
-    {
-        // The allpass stages delay a round of the loop by at most (1 + |c|) / (1 - |c|) samples
-        // each (at 0 Hz or Nyquist), |c| at most the depth: the loop loses
-        // -20 log10 |feedback| dB per round, the slowest decay it can have. Half of that leaves
-        // a margin for where the resonance falls.
-        const double m = depth < 0.0f ? 0.0 : static_cast<double>(depth);
-        const double round = m < 1.0 ? 1.0 + stages * (1.0 + m) / (1.0 - m) : HUGE_VAL;
-        // Half the loop's own decay is at least the fixed release below a loop gain of
-        // 10^(-fixed × round / 10): well below it the release is the fixed one, without the
-        // logarithm. The bound is worked out (with a margin far beyond the rounding of the
-        // logarithm) once the round has stood still from one update to the next, as it does
-        // while only the feedback moves.
+    // Without feedback there is no decay to follow. Once the bound has held a swept loop the
+    // fixed release stands too: the sweep pumps energy in, and the loop would ring on at the
+    // bound.
+    const bool followsLoop = loopGain > 0.0 && !(sweeping && pumped);
+    if (followsLoop)
+    {
+        const double round =
+            LongestRound(settings[releaseDepthSetting], settings[releaseStagesSetting]);
+        // Below the gain of FixedReleaseGain the fixed release stands, without the logarithm.
+        // That gain is worked out once the round has stood still from one update to the next,
+        // as it does while only the feedback moves.
         const bool boundHolds = round == fixedBoundRound && fixed == fixedBoundRelease;
-        if (boundHolds && loopGain < fixedBoundGain)
-        {
-            release = fixed;
-        }
-        else
+        const bool belowBound = boundHolds && loopGain < fixedBoundGain;
+        if (!belowBound)
         {
             // The logarithm and the power below are kept with what they were taken of: a ramp
             // of the other settings needs them again.
@@ -136,23 +178,17 @@
                 {
                     fixedBoundRound = round;
                     fixedBoundRelease = fixed;
-                    fixedBoundGain = std::pow(10.0, -fixed * round / 10.0) * (1.0 - 1e-6);
+                    fixedBoundGain = FixedReleaseGain(round, fixed);
                 }
             }
-            const double loopDecay = -20.0 * releaseLoopLog / round;
-            // A sweep may keep the loop from decaying: it falls at least at a quarter of the
-            // fixed release, and at the fixed release once the bound has held it (the sweep
-            // pumps energy in, and the loop would ring on at the bound). A loop at rest can
-            // never run away, so nothing holds its release.
-            const double floor = sweeping ? (pumped ? fixed : 0.25 * fixed) : 0.0;
-            release = std::min(fixed, std::max(0.5 * loopDecay, floor));
+            release = LoopRelease(releaseLoopLog, round, fixed, sweeping);
         }
         releaseRound = round;
     }
     if (!(release == releaseDecibels))
     {
         releaseDecibels = release;
-        releaseFactor = static_cast<float>(std::pow(10.0, -release / 20.0));
+        releaseFactor = FallPerSample(release);
     }
     envelopeRelease = releaseFactor;
 }
